The image description fuzz target decodes each accepted description with the plug-in, and its opening comment lists the record values it then compares. White balance is not in that list. A decoder that swaps unit and golden, reads the wrong offset or takes the wrong OTP page can report success and go unnoticed here. When the white-balance status is OK, the target should hold the three ratios in the record to the unit and golden codes stored in the image, for both plug-in kinds. A ratio whose golden code is zero has no defined value and may be left uncompared.

The opening comment says that wherever a block decodes, the record must carry the described values, and then names auto-focus positions, lens-shading tables, the PDAF header and maps, and the manufacturing fields. White balance is missing. In `check_dw`, the golden and unit codes go through `check_codes`, which takes only the rules, the JSON member, an image offset and a label, and the function then moves straight on to lens shading. So the codes are held in the image, but the decoded result is not held to them at that point.

This matters because white balance is the one block whose record holds a computed value and not a copy. `WBData` documents `rOverG`, `bOverG` and `grOverGb` as unit divided by golden. Swapped operands or a wrong offset still give a plausible float near 1, so a test that only asks for a finite number would not catch either mistake.

The example EEPROM image shows the effect. Its golden R/G code is 0x2000 (8192) and its unit R/G code is 0x2100 (8448), so the record should hold 1.03125. A decoder that divides the other way round gives about 0.9697. With the present lines `check_dw` makes no comparison after the two `check_codes` calls, so that value passes there. With the new lines the difference is about 0.06 against a tolerance of about 0.000001, and the target reports a finding that names `rOverG`, the decoded value and both codes.

I compare the record with the codes stored in the image and not with the numbers in the JSON. The manufacturing check already works this way, since it is handed `image.data()`. It has two advantages here. The comparison also runs when the description has no white-balance object or when raw bytes overwrite a code, and the fixed-point rounding of the description does not enter the ratio. The image bytes are held to the description separately, so the two checks together still link the description to the record.

Both layouts store three consecutive 16-bit codes for golden and three for unit, and only the offsets differ. I therefore add a small `WbOffsets` struct with one constant per layout, next to `kDwMnf` and `kOtpMnf`, and a single `check_wb_record` that takes a base offset. The EEPROM passes 0 and the OTP image passes the start of its chosen page. Writing the loop once in each layout function would be the alternative, but then the tolerance and the treatment of zero would exist twice and could drift apart.

The tolerance needs some care. An exact comparison would hold if the decoder does a single float division, but it would also tie the target to that order of operations, and multiplying by a reciprocal would round twice. I allow a relative error of one millionth, which covers a few single-precision roundings. It is still strict enough to separate neighbouring codes, because changing either code by one moves the ratio by at least about one part in 65536, roughly fifteen times the tolerance. A NaN in the record fails the comparison as well, since any ordered comparison with NaN is false.

A golden code of zero leaves no ratio to expect, so that entry is skipped while the other two are still compared. The decoder's own limit tests probably refuse such an image, but whether they do so for all three codes still has to be checked. I do not want this target to assert it on a guess. A unit code of zero needs no special case: the expected ratio is 0, the tolerance is 0, and the record must hold exactly 0.

For the OTP image the page has to be right before any offset means anything. The manufacturing comparison already requires `check.infoPage` to have a value before it dereferences it, and the white-balance fields lie on the same information page. I make the same demand when `wbStatus` is OK. If page 1 is the chosen one, its start is image byte 238, so the golden codes are read from byte 303 and the unit codes from byte 331. A decoder that used page 0 instead would be caught as soon as the ratios of the two pages differ.

Two comments have to follow the change. The opening one should list the white-balance ratios. The one in `be16_at` explains why its callers stay within the image by speaking only of the map loops, and the new function reads at fixed offsets instead. Those reads are safe as long as the image has its kind's full size, so the comment should say that.

The seed descriptions for this target should include one with distinct golden and unit codes for each kind, plus an OTP one whose first page is not flagged valid. Those pin down operand order, field order and page choice. A description with a golden code of zero is worth keeping too, to show that the skipped entry raises no false finding.

@@ -12,7 +12,8 @@
 //   decodes the image on a just-loaded instance, and wherever a block
 //   decodes, the record must carry the described values: auto-focus
 //   positions, lens-shading tables, the PDAF header and maps, the
-//   manufacturing fields the decoder prints as they are stored.
+//   manufacturing fields the decoder prints as they are stored, and the
+//   white-balance ratios of the stored unit codes to the golden ones.
 #include <zub_cal_host/check/image_check.h>
 #include <zub_cal_host/image/dw_image_builder.h>
 #include <zub_cal_host/image/image_description.h>
@@ -341,6 +342,16 @@
     kOtpIntegratorOffset,      kOtpFactoryIdOffset,  kOtpManufactureLineOffset,
     kOtpManufactureDateOffset, kOtpSerialOffset,     kOtpPartNumberLength};
 
+// Where a layout keeps its white-balance codes, relative to the same base as
+// MnfOffsets. Each offset is the first of three consecutive 16-bit codes:
+// R/G, B/G and Gr/Gb.
+struct WbOffsets {
+    uint32_t golden, unit;
+};
+
+constexpr WbOffsets kDwWb{kDwWbGoldenOffset, kDwWbUnitOffset};
+constexpr WbOffsets kOtpWb{kOtpWbGoldenOffset, kOtpWbUnitOffset};
+
 // Every decoder once on a just-loaded instance; the records and the report.
 struct Decoded {
     // The target keeps one instance across inputs, so a record may still hold an earlier result.
@@ -372,8 +383,31 @@
 
 uint16_t be16_at(const std::vector<uint8_t> &image, uint32_t offset) {
     // The caller must make sure that offset + 1 lies inside the image. In the map loops below,
-    // recording the expectation or an OK status establishes that before the read.
+    // recording the expectation or an OK status establishes that before the read. The fixed
+    // offsets check_wb_record reads lie inside every image of its kind's full size.
     return static_cast<uint16_t>(image[offset] << 8 | image[offset + 1]);
+}
+
+// The white-balance ratios of the record, unit over golden, from the codes
+// the image stores at `base` (0 for the EEPROM, the chosen page's start for
+// the OTP image).
+void check_wb_record(const WBData &r, const std::vector<uint8_t> &image, uint32_t base,
+                     const WbOffsets &o) {
+    const char *names[3] = {"rOverG", "bOverG", "grOverGb"};
+    const float ratios[3] = {r.rOverG, r.bOverG, r.grOverGb};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint16_t golden = be16_at(image, base + o.golden + 2 * i);
+        const uint16_t unit = be16_at(image, base + o.unit + 2 * i);
+        // Without a golden value there is no ratio to expect.
+        if (golden == 0) continue;
+        // Both codes have the same scale, which cancels out: 0x2100 over 0x2000 is 1.03125.
+        const double expected = static_cast<double>(unit) / golden;
+        // The tolerance leaves room for a few single-precision roundings. A code that is off by
+        // one moves the ratio by at least 1/65536 of itself, so it is still noticed. A NaN fails
+        // the comparison.
+        require(std::abs(ratios[i] - expected) <= expected * 1e-6, "white balance ", names[i],
+                " decoded as ", ratios[i], ", stored unit ", unit, " over golden ", golden);
+    }
 }
 
 // ---- EEPROM ---------------------------------------------------------------
@@ -432,6 +466,8 @@
         check_codes(rules, member(*wb, "golden"), kDwWbGoldenOffset, "golden");
         check_codes(rules, member(*wb, "unit"), kDwWbUnitOffset, "unit");
     }
+    // Like the manufacturing fields, compared with the image, so that raw bytes over a code count.
+    if (d.status.wbStatus == OK) check_wb_record(d.wb, image, 0, kDwWb);
 
     if (const Json *lsc = member(doc, "lsc")) {
         const auto channels = lsc_values(*lsc);
@@ -654,6 +690,12 @@
         const uint32_t base = OtpImageBuilder::pageOffset(OtpPageKind::Info, *check.infoPage);
         check_mnf_record(d.mnf, image.data() + base, kOtpMnf, kOtpSerialLength);
     }
+    if (d.status.wbStatus == OK) {
+        // The codes lie on the information page too, so the same choice of page applies.
+        require(check.infoPage.has_value(), "wbStatus OK without a valid information page");
+        const uint32_t base = OtpImageBuilder::pageOffset(OtpPageKind::Info, *check.infoPage);
+        check_wb_record(d.wb, image, base, kOtpWb);
+    }
 
     const Json *lscPages = member(doc, "lscPages");
     for (size_t p = 0; p < kOtpPageCount; ++p) {
